When a prepared light's outcome check fails, the test shows two rows of six bare integers, and the reader must look up what each position means. The failure should also name each field that differs, with its actual and expected value, so the broken part is obvious.

Outcome packs six fields of an rt_light_t into a std::array<int, 6>, and nothing in the array itself says which position holds which field. Both checks that compare this array leave the report to EXPECT_EQ, which prints the two arrays as plain numbers. Four of the six values are entity counts with similar meanings, so it is easy to misread the position that differs.

Take the check that expects 1, 1, 2, 0, R_SHADOW_MAXENTITYLIST, 0, where R_SHADOW_MAXENTITYLIST is 32768. If the light came back with one lit entity instead of two, the present report shows the two arrays, differing only in the third number. With the change, the same failure also says "cached_numlightentities is 1, expected 2". If castshadows were 0 as well, it would get a line of its own, and the matching fields would stay out of the message.

I keep the comparison of whole arrays and stream the explanation after it. The alternative is a helper that runs one EXPECT_EQ per field, but its failures would point at a line inside the helper rather than at the check in the test. Returning a struct from Outcome would also name the fields, but it would need its own equality and printing, and the expected values would have to change type. Streaming a std::string leaves what is compared untouched, and the text is built only when the comparison fails.

The names have to follow the order in which Outcome returns the fields, so I put the new function directly below it and say so in its comment. It calls Outcome itself rather than reading the fields a second time, which leaves the name table as the only thing to keep in step. In the entity-limit check, the expected array becomes a local constant so that the comparison and the message use the same values. No separate test is needed: the checks pass or fail exactly as before, and deliberately changing one expected value is enough to see the message.

@@ -426,6 +426,21 @@
         return {l.draw, l.castshadows, l.cached_numlightentities, l.cached_numlightentities_noselfshadow,
                 l.cached_numshadowentities, l.cached_numshadowentities_noselfshadow};
     }
+    // One line for each field that is not as expected, for the failure messages. The names stand
+    // in the order of Outcome.
+    static std::string OutcomeDifferences(const rt_light_t &l, const std::array<int, 6> &expected)
+    {
+        static const char *const names[6] = {"draw", "castshadows", "cached_numlightentities",
+                                             "cached_numlightentities_noselfshadow", "cached_numshadowentities",
+                                             "cached_numshadowentities_noselfshadow"};
+        const std::array<int, 6> actual = Outcome(l);
+        std::string text;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                text += std::string(names[i]) + " is " + std::to_string(actual[i]) + ", expected " +
+                        std::to_string(expected[i]) + "\n";
+        return text;
+    }
 };
 
 constexpr std::uint32_t LIT_AND_SHADOW = ENTFLAG_LIGHT | ENTFLAG_SHADOW;
@@ -468,7 +483,7 @@
         // meaningful.
         const int lights = r_refdef.counters[R_COUNTER_LIGHTS];
         R_Shadow_CullAndSetupLight(&light->rtlight);
-        EXPECT_EQ(Outcome(light->rtlight), row.outcome);
+        EXPECT_EQ(Outcome(light->rtlight), row.outcome) << OutcomeDifferences(light->rtlight, row.outcome);
         EXPECT_EQ(r_refdef.counters[R_COUNTER_LIGHTS] - lights, row.outcome[0]) << "drawn lights are counted";
         // Casters are animated for the shadow passes; lights that cast none animate nothing.
         EXPECT_EQ(entities[0].animcache_positions.data != nullptr, row.outcome[1] == 1);
@@ -624,7 +639,8 @@
     entities[0].render_flags = LIT_AND_SHADOW;
     world_light_t *light = Light(100, 64, 64);
     R_Shadow_CullAndSetupLight(&light->rtlight);
-    EXPECT_EQ(Outcome(light->rtlight), (std::array<int, 6>{1, 1, 2, 0, R_SHADOW_MAXENTITYLIST, 0}));
+    const std::array<int, 6> expected = {1, 1, 2, 0, R_SHADOW_MAXENTITYLIST, 0};
+    EXPECT_EQ(Outcome(light->rtlight), expected) << OutcomeDifferences(light->rtlight, expected);
     // The final slot holds the entity that filled it, so the surplus caster was dropped and did
     // not replace an earlier one.
     EXPECT_EQ(light->rtlight.cached_shadowentities[R_SHADOW_MAXENTITYLIST - 1],
